The streams that serve the tests transfer up to 1 MiB per read or write call by default, so small transfers usually finish in one call and barely exercise the library's loops over partial results. A test run needs a way to shorten these calls without changing or rebuilding the tests. Let the environment variable TESK_STREAM_MAX_IO give a byte limit that lowers a stream's max_io but never raises it. Unset or empty, it should change nothing. Any value other than a whole decimal number above 0 should print an explanation to stderr and leave the stream unopened.

The read and write branch of `handle` computes `ask` as the smaller of `len` and `max_io_`, and `max_io_` comes straight from the constructor argument. The header gives that argument a default of `1 << 20`, which is 1048576 bytes. A request of 3 MiB therefore needs several calls, but a request of 10 bytes asks for all 10 at once. Most requests for a tag header or a short frame are probably of that second sort, so the library's handling of a partial count on them is rarely exercised.

A test can already pass a small `max_io` itself, and that remains the right tool for a test about partial transfers in particular. What is missing is a way to apply the same pressure to tests that were written for another purpose. An extra constructor argument at each place would mean touching those tests and maintaining two variants of them. The pressure should come from outside the program, so that the same binary can run once at the usual size and once with a limit of, say, 7.

An environment variable fits that need, because it reaches every `FileStream` regardless of which constructor the test uses. The two-argument form delegates to the three-argument one, so the latter is the single place where the value has to be applied. I read the variable at construction and store the result in `max_io_`. The calculation of `ask` then stays as it is, and a stream keeps one limit for its whole life even if the environment changes later.

The limit must only lower the value. If a test passes a `max_io` of 4 and the variable says 7, the stream should still use 4, because that test chose 4 on purpose and a larger value would weaken it. If the test passes 64, the stream should use 7. Taking `std::min` of the two values gives both answers. It also leaves an explicit `max_io` of 0 at 0, so a test that depends on such a stream gets the same behaviour as before.

With the variable set to 7, a 10-byte read has an `ask` of 7, where today it has an `ask` of 10. If the file holds enough data, the caller gets at most 7 bytes and has to come back for the remaining 3. A 3 MiB request goes from an `ask` of 1048576 to an `ask` of 7. The run makes far more system calls, so a very small limit is better suited to a deliberate extra run than to the everyday one.

Bad values need a decision. Ignoring them would be the worst choice: someone who types `4k` would believe the short transfers had been tested while the run used the usual 1 MiB. The constructor already has a way to report failure, which is to leave `fd_` at -1 so that `handle` answers -1 to every call. I use the same path for a bad limit and return before `::open`. Because the cause would otherwise be hard to guess from a stream that refuses to open, I also print one line to stderr with the variable's name and the rejected text.

Zero belongs among the bad values. A limit of 0 would make `ask` 0 for every transfer, and a read that returns 0 looks like the end of the file. A library that loops correctly would then see truncated data, which says nothing about its handling of partial counts. An empty value is different: scripts often define a variable without content to mean that it is off, so I treat it like an unset one.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, so `-1` would turn into a huge limit that silently has no effect. `std::from_chars` on an unsigned type rejects both, and it reports a number that does not fit in 64 bits as an error. It stops at the first character it cannot use, so I also have to compare its end pointer with the end of the text. For `4k` it yields 4 and stops at `k`, and that comparison is what rejects it.

Two comments need attention. The one above `ask` uses the 1 MiB default to explain why callers loop, and it should say that the environment can shorten a call further. The description at the top of the file should name the variable, because that is where someone looking for the option will probably start. Neither the signatures nor the defaults in the header change, so existing tests compile as they are and see the same counts when the variable is absent.

A test should pin down the unset and empty cases, a limit below and above the given `max_io`, and the rejection of `0`, `4k` and `-1` through `is_open()`. It has to restore the variable afterwards and must not change it while another thread constructs a stream. One thing still has to be checked before a limited run becomes routine: a test that expects one large transfer to complete in a single call will fail under a small limit, and that failure would come from the test's own assumption.

@@ -2,6 +2,9 @@
  * Serves the library's stream callback from a file descriptor. callback casts the context back to
  * the FileStream and calls handle, which switches on the op. Reads and writes use pread and pwrite
  * at position_, which only read, write and seek move.
+ *
+ * The environment variable TESK_STREAM_MAX_IO, a number of bytes, lowers the max_io of every stream
+ * opened while it is set. TESK_STREAM_MAX_IO=7 puts a whole test run through short reads and writes.
  */
 #include "file_stream.hpp"
 
@@ -10,16 +13,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tesk::test {
+
+namespace {
+
+constexpr const char* kMaxIoVariable = "TESK_STREAM_MAX_IO";
+
+// Returns max_io, or the limit from the environment if that is lower. An unset or empty variable
+// sets no limit. Any value but a whole decimal number above 0 is reported and gives no result.
+std::optional<std::uint64_t> limited_max_io(std::uint64_t max_io) {
+  const char* text = std::getenv(kMaxIoVariable);
+  if (text == nullptr || *text == '\0') return max_io;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // A limit of 0 would make every read look like the end of the file. A stop before the end means
+  // trailing text, as in 4k.
+  if (error != std::errc{} || stop != end || limit == 0) {
+    std::fprintf(stderr, "%s must be a whole number of bytes above 0, not \"%s\"\n", kMaxIoVariable, text);
+    return std::nullopt;
+  }
+  return std::min(max_io, limit);
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, std::uint64_t max_io)
     : FileStream(path, Access::ReadWrite, max_io) {}
 
 FileStream::FileStream(const std::filesystem::path& path, Access access, std::uint64_t max_io)
     : max_io_(max_io), read_only_(access == Access::ReadOnly) {
-  // On failure fd_ stays -1 and handle answers -1 to every call.
+  // On failure fd_ stays -1 and handle answers -1 to every call. A bad limit in the environment
+  // counts as a failure, so that a typo cannot pass for a run with short transfers.
+  const auto limited = limited_max_io(max_io);
+  if (!limited) return;
+  max_io_ = *limited;
   fd_ = ::open(path.c_str(), (read_only_ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
 }
 
@@ -47,8 +83,9 @@
     case 0:
     case 1: {
       if (len < 0) return -1;
-      // Each call moves at most max_io bytes, and position_ advances by the count done. With the
-      // default 1 MiB, a 3 MiB request gets at most 1 MiB, so callers loop.
+      // Each call moves at most max_io_ bytes, and position_ advances by the count done. With the
+      // default 1 MiB, a 3 MiB request gets at most 1 MiB, so callers loop. A lower limit from the
+      // environment shortens each call further.
       const auto ask = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(len), max_io_));
       if (ask > 0 && buffer == nullptr) return -1;
       const ssize_t done = op == 0 ? ::pread(fd_, buffer, ask, static_cast<off_t>(position_))
